The library walk is meant to show that everything a user changes is kept, yet it looks for those changes while the same program process is still running. A rating, favourite, playlist or setting that lived in memory alone could pass unnoticed. The walk should close the program after the maintenance run, start it again over the same HOME, and find the user's changes once more: in the store, in the sidebar, on the Tracks and Settings screens, and in the edited album's files. The pictures should then come from the restarted program.

The test is named `AUserWalksTheLibraryViewsAndEverythingTheyChangeIsKept`, and the weak part of that promise is the word "kept". After the maintenance run, the present code calls `bootstrap()` and compares a genre, a rating, a favourite flag and the paths in "Road trip". That answer comes from the process that received the changes in the first place. It shows that the rescan does not overwrite them, but it says little about whether they ever reached the disk. The comment above the test even gives the shared session as the reason for having one test.

Take the rating of "Tidewater" as an example. Suppose the program held it in memory and failed to save it. Under the present lines, `stored_track(state, "Tidewater")["rating"]` still gives 4 after the rescan, because the running program remembers it, so the test passes. Under the new lines, the program is closed and started again, the same lookup gives something other than 4, and the test fails where it should. With the program working properly, both lookups give 4.

The same reasoning applies to the setting that sends tag edits into the files. If `metadata_edit_mode` were lost on exit, the present block after the rescan would not notice, since it does not look at settings. With the new lines, the store must answer `write_to_files` both after the rescan and after the restart, and the Settings screen must show "Write to files" as the pressed choice. A user who lost this setting would make later edits that probably never reach the music files, without being told.

The fixture base already offers what I need. `restart()` closes the window, expects exit status 0 and starts the program again over the same HOME, and it accepts a function to run while the program is stopped. Reloading the page once more would be cheaper, but a reload asks the process that is already running, so it cannot answer this question. `kill_and_start_again()` would test something else, namely what survives a crash, and a user who walks through their library closes the window normally.

I put the restart after the maintenance step and before the pictures. By then the ratings, playlists, genre edit and source tags all exist, so one restart covers them together. A restart after each step would cost a program start every time and would mainly tell me more precisely which step lost its data, which the individual checks already make fairly clear. It also means that the pictures show the state as loaded from disk, which is closer to what a user sees the next day.

The store comparisons at the end of the maintenance step are exactly what I want to ask again after the restart. Copying them would leave two lists of expected values to keep in step, so they move into a helper, `expect_changes_in_the_store()`, which both steps call. The helper keeps the genre, rating, favourite and "Road trip" comparisons, and it gains two: the genre in the rule of "Jazz shelf" and the metadata edit mode. I do not compare the stored paths of "Jazz shelf" there, because I would first have to check when the program refreshes that list. The sidebar count of 11 covers its size.

While the program is stopped, the function given to `restart()` reads the edited album's files. Each must hold the genre "Dream Pop; Jazz" and the source tags "vinyl-rip; live". I compare directly here instead of polling, because the program has exited and no late write of its own can still arrive. These are `EXPECT_EQ` checks, so a wrong file is reported by its path and the remaining files are still read.

On the page, the first calls after the restart are waits for sidebar texts, so a slow start is absorbed by the 20-second default bound of `wait_for_text`. The counts are 14 tracks, 1 favourite, 1 track in "Road trip" and 11 in "Jazz shelf". For the favourite itself, I read the label of the active favourite button instead of the text of the whole row. The album has source tags by now, and a badge for them could probably appear within that text, which would make a comparison brittle.

On the Settings screen, the step checks that the music folder is the single listed root, with the row's text being the path followed by "Remove". I leave out the "Last run" line. I have not confirmed that it is meant to survive a restart, and a check should not rest on a guess. `restart()` is wrapped in `ASSERT_NO_FATAL_FAILURE`, so if the program does not come back, the step ends instead of running into page calls without a session.

Several comments become false with this and have to be corrected. One speaks of a single program session, one says that the steps share the running program, and one says that they share a session. What they really share afterwards is the music folder and the HOME. The summary at the top should mention the restart too, since it tells the walk in order. The last check on the exit status keeps its meaning, because it covers the second process, while `restart()` covers the first.

@@ -2,8 +2,9 @@
 // would: the folder shows up in Settings, tracks, albums and artists are
 // browsed, a track is rated and marked as favourite, a manual playlist and an
 // auto-updating filtered one are made, an album's genre and source tags are
-// written into its files (read back here with the tag library), and a
-// maintenance run picks up a file added meanwhile. Every main view is then
+// written into its files (read back here with the tag library), a maintenance
+// run picks up a file added meanwhile, and the changes are looked for again
+// after the program was closed and started anew. Every main view is then
 // photographed in the light and the dark theme, next to the test binary.
 
 #include <gtest/gtest.h>
@@ -31,7 +32,7 @@
 using library::testing::Format;
 using nlohmann::json;
 
-// Takes one generated library through a chain of steps in a single program session, checking three
+// Takes one generated library through a chain of steps and one program restart, checking three
 // things against each other: what the page shows, what the program's store answers and what the
 // files on disk hold. The fixture table produces the files and part of the expected values, while
 // counts such as 13 tracks or 6 Jazz tracks are written out in the steps and must change with the
@@ -166,7 +167,8 @@
 }
 
 // Each step is a method that asserts its own results, and the helpers above the steps return
-// values or record failures. The steps share the music folder and the running program.
+// values or record failures. The steps share the music folder and the program's HOME, so each finds
+// what the earlier ones left, across the restart too.
 class LibraryWalk : public ProgramUnderWebDriver {
  protected:
   // Stops at the first file that cannot be written. The late arrival is left out on purpose, since
@@ -233,6 +235,21 @@
     }
     ADD_FAILURE() << "no stored playlist " << name;
     return json::object();
+  }
+
+  // What the steps up to the source tags left in the program's store. Asked after the rescan and
+  // again after the restart, so both are held to the same values.
+  void expect_changes_in_the_store() {
+    const json state = bootstrap();
+    // "Breakwater" is the m4a file of the edited album; its genre must survive being read back
+    // from the file.
+    EXPECT_EQ(stored_track(state, "Breakwater")["genre"], "Dream Pop; Jazz");
+    EXPECT_EQ(stored_track(state, "Tidewater")["rating"], 4);
+    EXPECT_EQ(stored_track(state, "Tidewater")["is_favorite"], true);
+    EXPECT_EQ(stored_playlist(state, "Road trip")["track_paths"], json({file_titled("Velvet Stairs").string()}));
+    // Without its rule the playlist would stop following the library.
+    EXPECT_EQ(stored_playlist(state, "Jazz shelf")["rule"]["genre"], "Jazz");
+    EXPECT_EQ(state["settings"]["metadata_edit_mode"], "write_to_files");
   }
 
   // False when the field is not on the page, so callers assert on it.
@@ -538,13 +555,36 @@
     wait_for_text(".sidebar-playlists .nav-item", "↻Jazz shelf11");
 
     // The rescan reads the edited files back and keeps what the user set.
-    const json state = bootstrap();
-    // "Breakwater" is the m4a file of the edited album; its genre must survive being read back
-    // from the file.
-    EXPECT_EQ(stored_track(state, "Breakwater")["genre"], "Dream Pop; Jazz");
-    EXPECT_EQ(stored_track(state, "Tidewater")["rating"], 4);
-    EXPECT_EQ(stored_track(state, "Tidewater")["is_favorite"], true);
-    EXPECT_EQ(stored_playlist(state, "Road trip")["track_paths"], json({file_titled("Velvet Stairs").string()}));
+    expect_changes_in_the_store();
+  }
+
+  // A page reload asks the process that took the changes; a new process has only what was saved.
+  void find_the_changes_again_after_a_restart() {
+    // Not polled: the program has ended when this runs, so none of its writes can still be due.
+    const auto check_files = [&] {
+      for (const fs::path& file : edited_album_files()) {
+        EXPECT_EQ(file_genre(file), "Dream Pop; Jazz") << file;
+        EXPECT_EQ(file_source_tags(file), "vinyl-rip; live") << file;
+      }
+    };
+    ASSERT_NO_FATAL_FAILURE(restart(check_files));
+    // The same counts as before the restart.
+    wait_for_text(".sidebar-browse-nav .nav-item", "Tracks14");
+    wait_for_text(".sidebar-playlists .nav-item", "✦Favourites1");
+    wait_for_text(".sidebar-playlists .nav-item", "≣Road trip1");
+    wait_for_text(".sidebar-playlists .nav-item", "↻Jazz shelf11");
+    expect_changes_in_the_store();
+
+    open("Tracks");
+    // The labels are read without waiting, so the rows have to be there first.
+    wait_for_text(".track-row .track-title", "Tidewater");
+    EXPECT_EQ(attributes(".track-row .track-favorite.is-active", "aria-label"),
+              json({"Remove Tidewater from favourites"}));
+
+    open("Settings");
+    const std::string music = music_.path().string();
+    EXPECT_EQ(wait_for_text(".settings-root", music), json({music + "Remove"}));
+    wait_for_text(".settings-choice-button[aria-pressed=\"true\"]", "Write to files");
   }
 
   // Every main view the sidebar leads to, in the light and the dark theme.
@@ -605,7 +645,7 @@
   library::testing::TempDir music_;
 };
 
-// All steps run in one test because they share a session: the genre edit changes the playlist made
+// All steps run in one test because they share one HOME: the genre edit changes the playlist made
 // before it, and the pictures open playlists made on the way.
 TEST_F(LibraryWalk, AUserWalksTheLibraryViewsAndEverythingTheyChangeIsKept) {
   ASSERT_NO_FATAL_FAILURE(add_the_music_folder());
@@ -616,6 +656,7 @@
   ASSERT_NO_FATAL_FAILURE(write_album_genres_into_the_files());
   ASSERT_NO_FATAL_FAILURE(write_album_source_tags_into_the_files());
   ASSERT_NO_FATAL_FAILURE(run_maintenance_over_a_grown_folder());
+  ASSERT_NO_FATAL_FAILURE(find_the_changes_again_after_a_restart());
   ASSERT_NO_FATAL_FAILURE(photograph_every_view_in_both_themes());
 
   ASSERT_TRUE(session_->close_window());
